The high-density window tests press a cell only at its last device pixel. A press that lands a little too far left or up would go unnoticed there. Cover the near edge too: a press on the first device pixel wholly inside an empty cell must lay the piece in that cell.

At a device pixel ratio above 1, a press arrives at a fractional logical position, and some rounding has to turn it into one of the game's pixels. The opening comment promises a check only for a cell's last device pixel, and the matching test is `APressOnACellsLastDevicePixelLaysThePieceInThatCell`. That case is good at catching a position rounded up into the next cell. It is weak against the opposite mistake: a position shifted down by one pixel still falls inside the same cell when the press is at its far edge.

I add a sibling test that starts a game, takes an empty cell and presses at its near corner. The corner is `CellX(cell)` and `CellY(cell)` times `Ratio()`, each rounded up with `std::ceil`. I keep this as a separate test rather than a second press in the existing one, because the first press fills the cell and moves the piece queue on. A separate test also says by its name which edge is wrong.

The choice of pixel matters at fractional ratios. With a left edge at 5 and a ratio of 1.5, the edge falls at device position 7.5, so device pixel 7 is split between the cell and the margin left of the board. Pressing there would test a convention for shared pixels rather than a plain mapping error. Rounding up gives 8, which is about 5.33 in logical units and clearly inside. At ratio 2 the same edge gives device pixel 10, which is exactly 5, so a mapping that loses even a fraction of a pixel ends up at 4, outside the cell.

The test pins down that `Board[cell]` holds the piece that was first in `NextPieces` before the press. The cell is empty beforehand, so a press that goes to a neighbour, or lays nothing, fails the expectation. The opening comment names the cases this file covers, so it has to mention the first whole device pixel as well. The window's own behaviour needs no change for this.

@@ -1,7 +1,7 @@
 // The windows at a device pixel ratio above 1: pictures from their copies of
-// twice the resolution, copied 1:1 in device pixels; a press on a cell's last
-// device pixel lays the piece in that cell; the water one game pixel wide in
-// the channel; the code-drawn pictures painted at the ratio.
+// twice the resolution, copied 1:1 in device pixels; a press on a cell's first
+// whole or last device pixel lays the piece in that cell; the water one game
+// pixel wide in the channel; the code-drawn pictures painted at the ratio.
 #include <cmath>
 
 #include <QApplication>
@@ -141,6 +141,19 @@
         Opaque(form1.pictures()[PictureId::BackBuffer].image())
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(shown, expected), 6.0);
+}
+
+// A device pixel that a cell's edge runs through, as at ratio 1.5, is shared
+// with the cell before; the next one lies wholly in the cell.
+TEST_F(DenseScreen, APressOnACellsFirstWholeDevicePixelLaysThePieceInThatCell) {
+    QTest::mouseClick(form1.Button1, Qt::LeftButton);  // Start
+    ASSERT_TRUE(form1.PaintBox1->isEnabled());
+    const int cell = EmptyCell();
+    ASSERT_GT(cell, 0);
+    const int piece = form1.game().NextPieces[1];
+    const QPointF first(std::ceil(CellX(cell) * Ratio()), std::ceil(CellY(cell) * Ratio()));
+    PressAtDevicePixel(first);
+    EXPECT_EQ(form1.game().Board[cell], piece) << "cell " << cell;
 }
 
 TEST_F(DenseScreen, APressOnACellsLastDevicePixelLaysThePieceInThatCell) {
